The request guard tests leave several promises of the guard's interface unchecked. No check passes a nesting limit of its own, so an ignored or off-by-one limit would go unnoticed. The well-formedness check for UTF-8 is never tested directly at the edges of each character length. No row separates nesting depth from the number of opening tags. For Latin-1 conversion, high bytes under a US-ASCII declaration, the ends of the byte range and repeated conversion are untested. Please cover these cases without weakening any present check, so that a regression in the guard shows up.

The guard's interface promises more than its tests hold it to. `checkRequestBody` takes a `maxDepth` that defaults to `kMaxElementDepth`, which is 100. `isUtf8` promises no overlong forms, no surrogates and nothing past U+10FFFF. `asUtf8` promises to read a US-ASCII body with bytes past 0x7F as ISO-8859-1. I want each of those statements to have a check that fails if it stops being true.

The depth rows show the first gap. Each one holds a name, a body and a verdict, with no field for a limit. "closed nesting past the limit" uses 101 opening and 101 closing tags and expects `TooDeep`, which pins the default but says nothing about a limit chosen by the caller. A guard that ignored `maxDepth` and always compared against 100 would satisfy that row.

I could add a limit column to the table, but then every row would need a value that matters to only a few of them. A separate test that loops over limits is clearer. For each limit it states the same relations: nesting exactly at the limit is accepted, one level more is refused whether or not the elements are closed, and two trees at the limit side by side are accepted.

The limits are 1, 3, `kMaxElementDepth` and 250. With limit 3, `nested(3)` is three opening tags followed by three closing tags and must be `Accepted`, while `nested(4)` must be `TooDeep`. With limit 250, `nested(250)` must be `Accepted`, which is the case that catches a guard stuck at 100. I leave out limit 0, because whether any document should pass such a limit is not a question a caller probably ever asks.

The second gap is the difference between depth and the number of opening tags. The neighbouring `TooDeep` rows, such as 2750 unclosed tags or forty copies of three nested elements, would give the same verdict if the guard merely counted opening tags. So I add 5000 copies of `<a></a>`. They contain 5000 opening tags but never go deeper than 1, and the expected verdict is `Accepted`.

Two related rows go with it. Fifty closed siblings followed by 101 unclosed tags must still be `TooDeep`, because finished elements must not earn extra depth. A comment holding 101 opening tags inside a single `<m>` must be `Accepted`, because text in a comment opens no element. The table already expects a document type inside an unterminated comment to be accepted, so ignoring tags in comments fits how comments are treated there. I do not add a self-closing tag placed exactly one level past the limit, since the interface does not say whether it counts.

For UTF-8, the mistakes worth catching sit at the edges, where a decoder's comparison can be off by one. The accepted sequences are the first and last characters of the two-byte, three-byte and four-byte ranges, the last one-byte character, and the two neighbours of the surrogate gap. E0 A0 80 is U+0800, the first character that needs three bytes, so it is well formed. E0 9F BF would spell U+07FF, which fits in two bytes, so it is overlong and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 would be U+110000 and fails.

The malformed rows also cover a continuation byte with no lead, a lead byte followed by an ASCII letter, and a four-byte character without its last byte. Each sequence goes through `isUtf8` directly and, wrapped in an `<s>` element, through `checkRequestBody`. If only the second check fails, the fault lies in how the guard uses the answer, not in the decoding. The wrapping does not hide the truncated case, because the `<` that follows is not a continuation byte.

The conversion table needs a few rows of its own. A US-ASCII declaration with the byte E9 must yield C3 A9 and a declaration naming UTF-8. The bytes 80, BF, C0 and FF must become C2 80, C2 BF, C3 80 and C3 BF, which fixes both ends of each lead byte's range. An empty body must stay empty, and an attribute called `encoding` on an element, after a declaration that names no encoding, must not trigger a conversion. These rows go at the end, because the checks after the loop use `cases[0]` and `cases[4]` by index and must keep meaning the same rows.

The loop over that table can also state a stronger property cheaply: converting an expected result again must return it unchanged. A converted body declares UTF-8, and any other body is returned as it is, so this holds for every row. If the declaration were left saying latin1 while the bytes were rewritten, a second pass would turn C3 A9 into C3 83 C2 A9. The comparison with `expected` would already catch that, but the extra check names the property that matters when a body passes through twice.

The helpers need a small adjustment. `repeat` takes an `int`, while `maxDepth` is a `std::size_t`, so passing a limit to it would narrow the value or need casts in the test. I change its parameter and its loop counter to `std::size_t` and include `<cstddef>` for that type. The integer literals in the present rows convert without loss. A helper called `nested` then builds closed elements one inside the other, so the limit test reads as plain arithmetic on the depth.

All of the expectations come from what the interface states or what the present rows already imply, so I expect them to hold for the guard as it is. The present rows and checks keep their values. If one of the new checks fails, the guard has departed from its documented contract, and I would look at the guard before touching the expectation.

@@ -1,4 +1,5 @@
 // The look at a call's XML before the library parses it.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,17 @@
 namespace {
 
 // Joins copies without a separator, so the tag counts in the table below are exact.
-std::string repeat(const std::string& text, int times) {
+std::string repeat(const std::string& text, std::size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i) {
+    for (std::size_t i = 0; i < times; ++i) {
         out += text;
     }
     return out;
+}
+
+// Closed elements one inside the other, as many as depth says.
+std::string nested(std::size_t depth) {
+    return repeat("<a>", depth) + repeat("</a>", depth);
 }
 
 }  // namespace
@@ -45,6 +51,9 @@
         {"unclosed tags", repeat("<a>", 2750), RequestVerdict::TooDeep},
         {"deep arrays", repeat("<value><array><data>", 40), RequestVerdict::TooDeep},
         {"stray closing tags do not buy depth", repeat("</a>", 50) + repeat("<a>", 101), RequestVerdict::TooDeep},
+        {"closed siblings do not buy depth", repeat("<a></a>", 50) + repeat("<a>", 101), RequestVerdict::TooDeep},
+        {"siblings do not nest", repeat("<a></a>", 5000), RequestVerdict::Accepted},
+        {"tags in a comment do not nest", "<m><!-- " + repeat("<a>", 101) + " --></m>", RequestVerdict::Accepted},
         {"document type", "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"x\">]><m>&a;</m>", RequestVerdict::Declaration},
         {"entity after a comment", "<!-- x --><!ENTITY a \"x\">", RequestVerdict::Declaration},
         {"unterminated comment", "<!-- <!DOCTYPE", RequestVerdict::Accepted},
@@ -65,6 +74,52 @@
     EXPECT_NE(refusalResponse(RequestVerdict::TooDeep).find("<i4>-509</i4>"), std::string::npos);
     EXPECT_NE(refusalResponse(RequestVerdict::Declaration).find("<i4>-503</i4>"), std::string::npos);
     EXPECT_NE(refusalResponse(RequestVerdict::NotUtf8).find("<i4>-510</i4>"), std::string::npos);
+}
+
+// The limit is the caller's to choose: nesting up to it passes and one level more does not.
+TEST(RequestGuard, TheDepthLimitIsExactWhateverTheCallerPasses) {
+    // 250 lies above the default, so a guard that ignored its argument would refuse it.
+    const std::size_t limits[] = {1, 3, kMaxElementDepth, 250};
+    for (const std::size_t limit : limits) {
+        EXPECT_EQ(checkRequestBody(nested(limit), limit), RequestVerdict::Accepted) << limit;
+        EXPECT_EQ(checkRequestBody(nested(limit) + nested(limit), limit), RequestVerdict::Accepted) << limit;
+        EXPECT_EQ(checkRequestBody(nested(limit + 1), limit), RequestVerdict::TooDeep) << limit;
+        EXPECT_EQ(checkRequestBody(repeat("<a>", limit + 1), limit), RequestVerdict::TooDeep) << limit;
+    }
+}
+
+// The edges of well-formed UTF-8, asked of isUtf8 itself and of the guard that relies on it.
+TEST(RequestGuard, Utf8IsJudgedExactlyAtTheEdgesOfEachLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool wellFormed;
+    };
+    // An overlong row spells the last character of the next shorter length.
+    const Case cases[] = {
+        {"U+007F, last of one byte", "\x7f", true},
+        {"U+0080, first of two bytes", "\xc2\x80", true},
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", true},
+        {"overlong U+007F", "\xc1\xbf", false},
+        {"overlong U+07FF", "\xe0\x9f\xbf", false},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+        {"continuation byte without a lead", "\x80", false},
+        {"lead byte before a letter", "\xc2\x41", false},
+        {"four bytes cut to three", "\xf0\x9f\x98", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << c.name;
+        EXPECT_EQ(checkRequestBody("<s>" + c.bytes + "</s>"),
+                  c.wellFormed ? RequestVerdict::Accepted : RequestVerdict::NotUtf8) << c.name;
+    }
 }
 
 // What clients send in the single-byte encodings every XML parser reads is taken as UTF-8 with
@@ -97,10 +152,19 @@
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + call},
         {"no encoding", "<?xml version=\"1.0\"?><v>\xE9</v>", "<?xml version=\"1.0\"?><v>\xE9</v>"},
         {"unterminated declaration", "<?xml version=\"1.0\" encoding=\"latin1\"", "<?xml version=\"1.0\" encoding=\"latin1\""},
+        {"US-ASCII with a high byte", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><v>\xE9</v>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><v>\xC3\xA9</v>"},
+        {"ends of the high bytes", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><v>\x80\xBF\xC0\xFF</v>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><v>\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF</v>"},
+        {"encoding on an element", "<?xml version=\"1.0\"?><v encoding=\"latin1\">\xE9</v>",
+         "<?xml version=\"1.0\"?><v encoding=\"latin1\">\xE9</v>"},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(asUtf8(c.body), c.expected);
+        // A second pass finds nothing left to convert.
+        EXPECT_EQ(asUtf8(c.expected), c.expected);
     }
     // After conversion the guard takes it; undeclared Latin-1 is still not UTF-8.
     EXPECT_EQ(checkRequestBody(asUtf8(cases[0].body)), RequestVerdict::Accepted);
